The NBT tests mostly check the reader and writer against each other, so a byte-order or length mistake made the same way in both would go unnoticed for most tag types. Since this is the format servers.dat is kept in, such a mistake would damage real files. Please pin every tag type against bytes written by hand, in both directions, as a compound entry and as a list item. Input cut short, bad array lengths, nested compounds at the depth limit, wrongly typed list items and strings at the length limit should be covered too. Existing checks stay.

The round-trip test ends by writing the tree it has just read and comparing the second output with the first. That is a good check for lost data, but it only proves that write_nbt and read_nbt agree with each other. It says nothing about whether they agree with the game, which is the other party that reads the file.

Consider an int32 holding 0x01020304. If the writer put out 04 03 02 01 and the reader assembled the value from the same reversed order, the value would come back intact and the second output would equal the first, so the round trip would pass. Against literal bytes the same mistake fails at once, because the expected payload is 01 02 03 04.

WritesBigEndianNamedTags already compares output with literal bytes, beginning with the int16 0x0102 under the name n. I want that kind of check for the whole set of types. Extending that one test until it held a tag of each type would give one long byte string, and a mismatch in it would be hard to trace back to a type. It would also serve only the writer.

I prefer a table in which each row has a label, the type byte, the tag and its payload. One table can drive several tests: writing, reading, use as a list item, cutting the input short, and refusal of a list with the wrong element type. A failure then prints the label of the row, and another tag type would need only one more row.

The type byte stands in the table as a character literal. I could take it from Tag::type(), but that function derives the number from the position in the variant, and the writer probably relies on the same function. If someone reordered the alternatives, the expectation would move together with the output and the mistake would stay hidden. Writing '\x0B' for an int array keeps the expectation independent.

The values have to show a reversed byte order. The float 1.5 is 3F C0 00 00 and the double -2.5 is C0 04 followed by six zero bytes, so neither reads the same backwards. The int64 uses eight different bytes. The arrays include a negative element, and their counts are four bytes wide. An empty list and an empty compound get rows of their own, because their payloads are the smallest ones: a zero type with a zero count, and a lone end byte.

List items deserve a separate test because they are stored differently from compound entries. An item has neither a type byte nor a name of its own; the list states the element type once, then the count, then the bare payloads. For the int16 row, whose payload is FF FE, a list of two such tags must have the payload 02 00 00 00 02 FF FE FF FE. Running every row through this also covers lists of lists, of compounds and of arrays.

For input cut short, the table allows a stronger check than single examples. Each document closes its root with the last byte, so any shorter prefix is incomplete and has to be refused. I try every length from zero up to one less than the full size. The missing-end and short-name cases already expect the word truncated, and the array that claims more than the input holds does as well, so I expect the same word at every cut. This also stops a refusal for an unrelated reason from passing as success.

The malformed-input table covers a negative array length for one array type, and its oversize and too-long cases also take one array type each. Three array types with different element widths may well have separate reading code, so I add the missing combinations. A count of FF FF FF FF or 80 00 00 00 must be called negative. The count 00 98 96 81 is 10000001 and must exceed the limit, while 00 98 96 80 is exactly 10000000 and must get past that check and fail as truncated. I leave out a list at the limit, because a reader that reserves room for that many tags first would make the test very heavy.

Nesting is the next gap. AcceptsNestingUpToTheLimit uses only nested_lists, and so does the too-deep case. The header says that compounds and lists nested deeper than kMaxDepth are refused, so compounds need the same pair of inputs. A chain of compounds is simple to build: the root, then depth - 1 entries that each open another compound, then depth end bytes. With a depth of 512 it must be accepted, and with 513 it must report nesting deeper than 512.

There is a small trap in building that chain. The entry name follows a hex escape directly, and a letter from a to f would be taken as another digit of the escape. I use n as the name, and v for the single entry in the table documents, since neither is a hex digit. The s suffix matters as well, because nearly all these literals contain zero bytes.

On the writer's side, the documented rule is that a list fails when its items do not all have its element type. For each row I build a list that declares the row's type and holds the row's tag followed by a tag of another type. The wrong item comes second, so a writer that looked only at the first item would be caught. The other tag is a string, except in the string row, where it is a byte. A second list declares TagType::end while holding the row's tag, and that must fail too.

The string limit gets sharper checks. Today the test asks only that a string of 65535 bytes is written. A length field holding FF FF is easy to mistake for -1, so I compare the output with the exact document and also require the reader to accept it. A string of 65536 bytes must be refused inside a list as well as directly in a compound, because the length field is the same 16 bits there. The existing refusals and the acceptance of 65535 bytes remain.

All of these expectations follow from the format, the limits declared in the header or the error words the tests already use. I deliberately do not pin the byte offset in the truncation messages, since the exact position reported for each cut still has to be checked and is not the point here. I also make no claim about a depth limit when writing, because the documentation of write_nbt does not mention one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the NBT reader and writer against each other and against bytes written out by hand. Trees
  * built in memory go through write_nbt and read_nbt and must come back equal, while literal byte
- * strings pin the layout, the handling of repeated names and the error texts. The size and depth
+ * strings pin the layout of every tag type, the handling of repeated names and the error texts. A
+ * table holds a tag of each type beside its bytes, and several tests walk it. The size and depth
  * cases sit right at a limit and one step past it, so a change to a limit or to how levels are
  * counted shows up here. Results carry either a value or an error, so a test checks ok() before it
  * uses the value.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zr::nbt {
 namespace {
@@ -41,6 +44,44 @@
   return Tag::compound(std::move(root));
 }
 
+// A tag with its type byte and payload written out by hand. The type byte is a literal rather than
+// tag.type(), so that a renumbered type cannot change the expectation along with the output.
+struct Layout {
+  const char* what;
+  char type;
+  Tag tag;
+  std::string payload;
+};
+
+// At least one row for each tag type. The numbers read differently backwards, which shows a
+// reversed byte order.
+std::vector<Layout> layouts() {
+  Compound inner;
+  inner.set("k", Tag::byte(5));
+  List shorts{TagType::int16, {Tag{std::int16_t{1}}, Tag{std::int16_t{-2}}}};
+  return {
+      {"byte", '\x01', Tag::byte(-2), "\xFE"s},
+      {"int16", '\x02', Tag{std::int16_t{-2}}, "\xFF\xFE"s},
+      {"int32", '\x03', Tag{std::int32_t{0x01020304}}, "\x01\x02\x03\x04"s},
+      {"int64", '\x04', Tag{std::int64_t{0x0102030405060708}}, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+      {"float32", '\x05', Tag{1.5f}, "\x3F\xC0\x00\x00"s},
+      {"float64", '\x06', Tag{-2.5}, "\xC0\x04\x00\x00\x00\x00\x00\x00"s},
+      {"byte array", '\x07', Tag{ByteArray{1, -128}}, "\x00\x00\x00\x02\x01\x80"s},
+      {"string", '\x08', Tag::string("hi"), "\x00\x02hi"s},
+      {"list", '\x09', Tag::list(shorts), "\x02\x00\x00\x00\x02\x00\x01\xFF\xFE"s},
+      {"empty list", '\x09', Tag::list(), "\x00\x00\x00\x00\x00"s},
+      {"compound", '\x0A', Tag::compound(inner), "\x01\x00\x01k\x05\x00"s},
+      {"empty compound", '\x0A', Tag::compound(), "\x00"s},
+      {"int array", '\x0B', Tag{IntArray{1, -2}}, "\x00\x00\x00\x02\x00\x00\x00\x01\xFF\xFF\xFF\xFE"s},
+      {"long array", '\x0C', Tag{LongArray{-2}}, "\x00\x00\x00\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s},
+  };
+}
+
+// A whole document: an unnamed root compound whose single entry "v" has this type and payload.
+std::string root_with(char type, const std::string& payload) {
+  return "\x0A\x00\x00"s + type + "\x00\x01v"s + payload + "\x00"s;
+}
+
 // The tree holds a NaN, so the comparison passes only if Tag equality accepts a NaN that came back
 // unchanged. Writing the result again and comparing bytes also catches differences that equality
 // might overlook, such as the sign of zero.
@@ -55,6 +96,38 @@
   auto again = write_nbt(back->tag);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *bytes);
+}
+
+// A round trip cannot see a mistake that reader and writer share, so each side is held against the
+// literal bytes on its own.
+TEST(NbtIo, EveryTagTypeMatchesItsLiteralBytes) {
+  for (const auto& c : layouts()) {
+    const std::string expected = root_with(c.type, c.payload);
+    Compound root;
+    root.set("v", c.tag);
+    auto bytes = write_nbt(Tag::compound(root));
+    ASSERT_TRUE(bytes.ok()) << c.what << ": " << bytes.error();
+    EXPECT_EQ(*bytes, expected) << c.what;
+    auto back = read_nbt(expected);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_EQ(back->tag, Tag::compound(root)) << c.what;
+  }
+}
+
+// Items have no type byte or name of their own: the list gives the type once, then the count.
+TEST(NbtIo, ListsOfEveryTagTypeHoldBarePayloads) {
+  for (const auto& c : layouts()) {
+    const std::string expected =
+        root_with('\x09', c.type + "\x00\x00\x00\x02"s + c.payload + c.payload);
+    Compound root;
+    root.set("v", Tag::list(List{c.tag.type(), {c.tag, c.tag}}));
+    auto bytes = write_nbt(Tag::compound(root));
+    ASSERT_TRUE(bytes.ok()) << c.what << ": " << bytes.error();
+    EXPECT_EQ(*bytes, expected) << c.what;
+    auto back = read_nbt(expected);
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_EQ(back->tag, Tag::compound(root)) << c.what;
+  }
 }
 
 TEST(NbtIo, WritesBigEndianNamedTags) {
@@ -128,9 +201,18 @@
   return out;
 }
 
+// The root and depth - 1 compounds inside it, each the only entry of the one around it.
+std::string nested_compounds(std::size_t depth) {
+  std::string out = "\x0A\x00\x00"s;
+  for (std::size_t i = 1; i < depth; ++i) out += "\x0A\x00\x01n"s;
+  return out + std::string(depth, '\x00');
+}
+
 TEST(NbtIo, AcceptsNestingUpToTheLimit) {
-  auto back = read_nbt(nested_lists(kMaxDepth));
-  EXPECT_TRUE(back.ok()) << back.error();
+  auto lists = read_nbt(nested_lists(kMaxDepth));
+  EXPECT_TRUE(lists.ok()) << lists.error();
+  auto compounds = read_nbt(nested_compounds(kMaxDepth));
+  EXPECT_TRUE(compounds.ok()) << compounds.error();
 }
 
 // error_part need only occur somewhere in the message, and what labels the failing case.
@@ -144,7 +226,8 @@
   // Several cases differ by one detail. A lone 1F is reported as type 31, so two bytes are needed
   // to recognise gzip. The count 00 98 96 81 is 10000001, one over the limit, while 00 98 96 80 is
   // exactly 10000000 and passes that check, to fail as truncated instead. Items of type TAG_End
-  // are refused with a count of 2, though nested_lists relies on a count of 0 being valid.
+  // are refused with a count of 2, though nested_lists relies on a count of 0 being valid. The
+  // length cases cover all three array types, whose elements differ in width.
   const BadInput cases[] = {
       {"gzip", "\x1F\x8B\x08\x00\x00\x00"s, "gzip-compressed"},
       {"empty", ""s, "truncated at byte 0"},
@@ -162,12 +245,18 @@
        "\x0A\x00\x00\x07\x00\x01"
        "a\xFF\xFF\xFF\xFE\x00"s,
        "negative"},
+      {"negative int array", root_with('\x0B', "\xFF\xFF\xFF\xFF"s), "negative"},
+      {"negative long array", root_with('\x0C', "\x80\x00\x00\x00"s), "negative"},
       {"oversize list", "\x0A\x00\x00\x09\x00\x01l\x01\x00\x98\x96\x81\x00"s,
        "exceeds the limit of 10000000"},
       {"oversize array",
        "\x0A\x00\x00\x0B\x00\x01"
        "a\x00\x98\x96\x81"s,
        "exceeds the limit"},
+      {"oversize byte array", root_with('\x07', "\x00\x98\x96\x81"s), "exceeds the limit"},
+      {"oversize long array", root_with('\x0C', "\x00\x98\x96\x81"s), "exceeds the limit"},
+      {"byte array longer than input", root_with('\x07', "\x00\x98\x96\x80"s), "truncated"},
+      {"int array longer than input", root_with('\x0B', "\x00\x98\x96\x80"s), "truncated"},
       {"array longer than input",
        "\x0A\x00\x00\x0C\x00\x01"
        "a\x00\x98\x96\x80\x00"s,
@@ -175,11 +264,37 @@
       {"items of TAG_End", "\x0A\x00\x00\x09\x00\x01l\x00\x00\x00\x00\x02\x00"s, "TAG_End"},
       {"unknown list type", "\x0A\x00\x00\x09\x00\x01l\x20\x00\x00\x00\x00\x00"s, "unknown NBT tag type 32"},
       {"too deep", nested_lists(kMaxDepth + 1), "nesting deeper than 512"},
+      {"compounds too deep", nested_compounds(kMaxDepth + 1), "nesting deeper than 512"},
   };
   for (const auto& c : cases) {
     auto r = read_nbt(c.bytes);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.what << ": " << r.error();
+  }
+}
+
+// The last byte of each document closes the root, so every shorter prefix is incomplete.
+TEST(NbtIo, RefusesEveryTagTypeCutShort) {
+  for (const auto& c : layouts()) {
+    const std::string whole = root_with(c.type, c.payload);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      auto r = read_nbt(whole.substr(0, size));
+      ASSERT_FALSE(r.ok()) << c.what << " cut to " << size;
+      EXPECT_NE(r.error().find("truncated"), std::string::npos)
+          << c.what << " cut to " << size << ": " << r.error();
+    }
+  }
+}
+
+// The wrong item comes second, so looking at the first item alone is not enough.
+TEST(NbtIo, WriterRefusesItemsThatDoNotMatchTheirList) {
+  for (const auto& c : layouts()) {
+    const Tag other = c.type == '\x08' ? Tag::byte(1) : Tag::string("x");
+    for (const auto& list : {List{c.tag.type(), {c.tag, other}}, List{TagType::end, {c.tag}}}) {
+      Compound root;
+      root.set("v", Tag::list(list));
+      EXPECT_FALSE(write_nbt(Tag::compound(root)).ok()) << c.what;
+    }
   }
 }
 
@@ -192,11 +307,19 @@
   mixed.set("l", Tag::list(List{TagType::int32, {Tag{std::int32_t{1}}, Tag::string("x")}}));
   Compound untyped;
   untyped.set("l", Tag::list(List{TagType::end, {Tag{std::int32_t{1}}}}));
-  for (const auto& c : {long_string, mixed, untyped}) EXPECT_FALSE(write_nbt(Tag::compound(c)).ok());
-
+  Compound long_item;
+  long_item.set("l", Tag::list(List{TagType::string, {Tag::string(std::string(65536, 'x'))}}));
+  for (const auto& c : {long_string, mixed, untyped, long_item}) {
+    EXPECT_FALSE(write_nbt(Tag::compound(c)).ok());
+  }
+
+  // The length FF FF must be taken as 65535, not as -1.
   Compound longest;
-  longest.set("s", Tag::string(std::string(65535, 'x')));
-  EXPECT_TRUE(write_nbt(Tag::compound(longest)).ok());
+  longest.set("v", Tag::string(std::string(65535, 'x')));
+  auto bytes = write_nbt(Tag::compound(longest));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, root_with('\x08', "\xFF\xFF"s + std::string(65535, 'x')));
+  EXPECT_TRUE(read_nbt(*bytes).ok());
 }
 
 }  // namespace
